FloodFill does more work than its region calls for. Once the connected region is known, it walks every row and column of the picture to find the selected pixels, even when the region is a handful of pixels in a large picture or when nothing was selected. Its write-back should be limited to the part of the picture that the fill actually reached, so that small fills on big pictures cost less. The pixels written, the return values, the alpha handling and the selection planes given to callers must stay exactly as they are.

FloodFill works in two steps. It first has the connected region marked in a plane of one byte per pixel, then it goes over that plane and calls Put wherever a mark is set. The second step runs row from 0 to height - 1 and col from 0 to width - 1, whatever the size of the region. Nothing tells it where the marks are, because MarkConnected returns void and MarkConnectedMatches only reports success or failure.

The information is available at almost no cost. Every mark is set by the single memset in fillRun, which knows the row y and the run's inclusive columns first and last. Widening a box there, once per run and not once per pixel, gives the exact extent of the region by the time the pending spans run out. So I let MarkConnected return a small MarkedBox, and FloodFill loops over that box only.

Take a picture of 1000 x 1000 pixels where the seed lies in an isolated patch of columns 100..109 and rows 200..209. The present loops test 1,000,000 marks in order to write 100 pixels. With the box, row runs from 200 to 209 and col from 100 to 109, so 100 marks are tested and the same 100 pixels are written. If the region covers the whole picture, the box is 0..999 in both directions and the loops do what they do now, with four min or max operations per run as the only extra work.

The box is only a bound, so the test of marks[col] has to stay. An L-shaped or diagonal region leaves unselected pixels inside its box, and those must keep their colour. Keeping the plane as the authority also means that the box cannot cause an extra pixel to be written. It could only lose one if it were too small, and that is ruled out by including every run right beside the memset that marks it.

The empty case needs care. With a negative tolerance MarkConnected returns before the seed's run is filled, so no run is ever included. The box therefore starts with left and top at the largest int32_t and with right and bottom at -1. FloodFill's row loop then compares 2147483647 <= -1 and stops at once, and the function still returns true with the picture unchanged. Today the same call scans the whole cleared plane to reach that result. In a filled box bottom is at most height - 1 and right at most width - 1, so incrementing row or col past the end cannot overflow.

The public signatures are declared in the header and callers in the imaging code depend on them, so MarkConnectedMatches cannot hand the box out. FloodFill therefore calls MarkConnected directly through ForBpp. It has already checked the picture and the seed position by then, and its plane comes from Buffer::Make with rows exactly width bytes apart, so the checks in MarkConnectedMatches would add nothing. A failure to grow the span stack now reaches FloodFill's own catch, which also returns false. The picture is still untouched at that point, because writing begins only after the marking has finished. MarkConnectedMatches can simply ignore the returned box.

I considered having FloodFill search the plane for the first and last marked row, but that reads the same bytes again to learn what fillRun already knew. I also leave ClearPlane as it is: MarkConnected needs a zeroed plane before it tests any mark, and callers of MarkConnectedMatches are promised 0 wherever a pixel is not selected. A small fill therefore still pays for one memset per row, which is probably much cheaper than a branch per pixel.

Since the results must not differ, a test should compare FloodFill with a plain reading of the plane from MarkConnectedMatches. The useful regions are a single pixel in each corner, a concave shape whose box holds unselected pixels, a region that grows upwards and to the left of the seed, and the whole picture. A negative tolerance should return true and change nothing. Pictures of 1, 3 and 4 bytes per pixel, with padding after each row, would cover the dispatch that FloodFill now does itself.

@@ -112,12 +112,34 @@
     std::memset(plane + int64_t{y} * planeStride, 0, static_cast<size_t>(width));
 }
 
+// The smallest box of columns left..right and rows top..bottom (both
+// inclusive) around the marked runs; empty (right < left, bottom < top)
+// while nothing is marked.
+struct MarkedBox {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t top = std::numeric_limits<int32_t>::max();
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  // Widens the box to hold columns first..last of row y.
+  void Include(int32_t y, int32_t first, int32_t last) noexcept {
+    left = std::min(left, first);
+    top = std::min(top, y);
+    right = std::max(right, last);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Marks the region connected to (sx, sy) on a cleared plane and returns the
+// box around it.
 template <int Bpp>
-void MarkConnected(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t sx,
-                   int32_t sy, int32_t tolerance, uint8_t* plane, int32_t planeStride) {
+MarkedBox MarkConnected(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                        int32_t sx, int32_t sy, int32_t tolerance, uint8_t* plane,
+                        int32_t planeStride) {
   ClearPlane(plane, width, height, planeStride);
   const ByteColor reference = ColorOf<Bpp>(pixels + int64_t{sy} * stride + int64_t{sx} * Bpp);
-  if (tolerance < 0) return;  // not even the seed matches
+  MarkedBox box;
+  if (tolerance < 0) return box;  // not even the seed matches
   const int32_t limit = tolerance;
   SpanStack pending;
 
@@ -140,6 +162,7 @@
     while (first > 0 && open(row, marks, first - 1)) --first;
     while (last + 1 < width && open(row, marks, last + 1)) ++last;
     std::memset(marks + first, 1, static_cast<size_t>(last - first + 1));
+    box.Include(y, first, last);
     schedule(y + dy, first, last, dy);
     schedule(y - dy, first, std::min(x0 - 1, last), -dy);
     schedule(y - dy, std::max(x1 + 1, first), last, -dy);
@@ -160,6 +183,7 @@
       if (open(row, marks, x)) x = fillRun(span.y, x, span.x0, span.x1, span.dy) + 1;
     }
   }
+  return box;
 }
 
 }  // namespace
@@ -275,13 +299,16 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
   try {
     Buffer<uint8_t> plane = Buffer<uint8_t>::Make(CheckedCount(width, height));
-    if (!MarkConnectedMatches(pixels, width, height, bytesPerPixel, stride, x, y, tolerance,
-                              plane.data(), width))
-      return false;
-    for (int32_t row = 0; row < height; ++row) {
+    MarkedBox box;
+    ForBpp(bytesPerPixel, [&]<int Bpp>() {
+      box = MarkConnected<Bpp>(pixels, width, height, stride, static_cast<int32_t>(x),
+                               static_cast<int32_t>(y), tolerance, plane.data(), width);
+    });
+    // No mark lies outside the box; inside it the plane still decides.
+    for (int32_t row = box.top; row <= box.bottom; ++row) {
       uint8_t* p = pixels + int64_t{row} * stride;
       const uint8_t* marks = plane.data() + int64_t{row} * width;
-      for (int32_t col = 0; col < width; ++col) {
+      for (int32_t col = box.left; col <= box.right; ++col) {
         if (marks[col]) Put(p + int64_t{col} * bytesPerPixel, bytesPerPixel, fill, alpha);
       }
     }
